Opening a file should respect how the user has placed the player window. Today a maximised window is left alone while the picture's size is read ahead, but is resized once the file has loaded, has no picture, or cannot be played. A window on a second monitor is measured against the primary monitor and moved there. Wanted: a maximised or full-screen window keeps its size through all of these, also while the video surface itself is in full screen, and a normal window is fitted and centred on the monitor it stands on. This matters most when several dropped files play in turn.

Loading a file changes the window's geometry in five situations: when the size has been probed, when a file with a picture has loaded, 150 ms after that, when the loaded file has no picture, and when the load fails. Two of these five, sizeProbed() and the delayed second fit, test isFullScreen() and isMaximized() before calling fitToVideo(). The other three do not, so the rule that a maximised window is left alone holds only part of the time.

The unguarded call in fileLoaded() does the most damage. It comes directly after setPictureSize() and calls fitToVideo() whatever state the window is in. The care taken in sizeProbed() is then wasted, because the same load resizes the window a moment later. The test in the delayed fit comes too late to help, since the first fit has already run. The branch for files without a picture and loadFailed() are as blunt: both call resize(minimumSize()) unconditionally.

Take a window maximised at 1920x1040 and a small clip for which the size hint comes to 900x480. With the present lines sizeProbed() skips the fit, then fileLoaded() calls fitToVideo(), which finds that size() differs from the fitted size, resizes to 900x480 and moves the window. How the window system reconciles that with the maximised state probably varies, but the user loses the maximised window either way. With the new lines fitToVideo() returns before it computes a size, and the window stays at 1920x1040.

The second fault is in fitToVideo() itself. It takes the available geometry from QGuiApplication::primaryScreen() and uses that area twice, to bound the size and to centre the frame. Neither use has anything to do with the screen the window is on. Suppose the primary screen offers 1920x1040 and a second one to its right offers 1280x984, starting at x = 1920, with the player on the second. A hint of 800x600 puts the window at about (560, 220), on the primary screen. With the window's own screen as the area, it lands at about (2160, 192), which is where the user is looking.

The size bound goes wrong in the same setup. A hint of 1600x900 fits the primary area, so today the window becomes 1600x900, wider than the 1280 pixels of the screen it came from. Measured against the second screen, the hint is scaled to that screen's width with its aspect ratio kept, which gives 1280x720.

I want the rule about window state in one place. Adding the same condition to each unguarded call would fix the first fault, but it would leave copies that can drift apart. So the test goes into fitToVideo(), and the conditions in sizeProbed() and in the timer's lambda shrink accordingly. The lambda keeps loaded_ && hasVideo_, because those say whether there is a picture to fit to at all, which is a separate question.

The position of the test inside fitToVideo() matters. I put it after the loop over the inner widgets and after layout()->activate(), not at the top. In fileLoaded() the next thing asked is engine_.pictureFitsSurface(), and that answer is only meaningful once the surface has its place. Today the layout runs there for a maximised window too, and I do not want to lose that. A side effect is that sizeProbed() now also runs the layout when the window is maximised, which suits its purpose of settling the surface before the first frame is made.

There is a third state to consider besides the window's own two. The player's full screen is toggled on the video surface, by a double click or Alt+Return, and the surface then becomes a window of its own. The main window's isFullScreen() is probably false at that time. Qt layouts skip a child that has become a window, so the main window's hint would leave the picture out, and the fit would shrink the window behind the full-screen picture. I therefore ask the surface as well, and the window keeps its size until the user comes back to it.

The two resizes to the minimum size need the same rule but not the rest of fitToVideo(), so they share a small function that checks the state and then resizes. For a normal window the result is exactly resize(minimumSize()), as now. I keep these helpers as functions local to this source file that take the window and the surface as arguments. They need no access to the player's private members, and the class declaration stays as it is.

For the screen I use the window's QWindow handle and its screen(). QGuiApplication::screenAt() with the centre of the frame is the obvious alternative, but it returns no screen when that centre lies outside all of them, and it requires a newer Qt 5 release. The handle can be missing, because a file given at start-up may be probed before the window has ever been shown. In that case the primary screen remains the right answer, so the fallback keeps today's behaviour there.

One consequence should be stated plainly. A window that stays maximised while a new video loads is not fitted to that video when the user restores it later; it goes back to the normal size it had before. That seems right to me, since the restored size is also the user's. Fitting at that moment would mean following window state changes, which is a larger behaviour than what is wanted here. A normal window on a single screen sees no difference at all.

A test should maximise the player, open a video, wait past the 150 ms of the second fit, and check that the window is still maximised and its size unchanged. The same check belongs to a file with sound only and to one that cannot be played, although the latter has to close the message box first. A counterpart with a normal window should confirm that it still takes the fitted size for a video and the minimum size for the other two files, so that the new condition does not block the ordinary case.

The surface's full screen deserves a case of its own: enter it, let the next file load, leave it, and compare the main window's size with the one before. The choice of screen is harder to cover, because a test platform usually offers a single screen, where the window's screen and the primary one coincide. With two screens configured, the check is that the centre of frameGeometry() lies in the second screen's available geometry after loading. I would also try that once by hand with a real window manager, since the handle's screen follows what the window system reports.

@@ -13,8 +13,39 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Whether a file that loads may change the window's size. Maximised or in full screen, the
+// size is the user's choice and stays. It stays too while the surface is in full screen: the
+// surface is then a window of its own, and the layout's hint no longer counts the picture.
+bool takesSizeOfFile(const QWidget &window, const QWidget &surface)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !surface.isFullScreen();
+}
+
+// Leaves only the controls, for a file without a picture, where the size may change.
+void shrinkToMinimum(QWidget &window, const QWidget &surface)
+{
+    if (takesSizeOfFile(window, surface))
+        window.resize(window.minimumSize());
+}
+
+// The area free for windows on the screen the window stands on. A window not made yet stands
+// on none: it will come up on the primary screen.
+QRect availableAreaOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 void MediaPlayer::openMediaFile(const QString &path)
 {
@@ -49,11 +80,13 @@
     if (!rateChosen_)
         followVideoRate();
     if (!hasVideo) {
-        resize(minimumSize());
+        shrinkToMinimum(*this, *videoWidget_);
         return;
     }
     videoWidget_->setNaturalSize(engine_.pictureSize());
     stepper_.setPictureSize(engine_.pictureSize());
+    // Lays the surface out in any case, so that the picture can be compared with it below; a
+    // maximised window keeps its size.
     fitToVideo();
     if (std::exchange(resizedWhileLoading_, false)) {
         if (engine_.pictureFitsSurface())
@@ -62,9 +95,10 @@
             refreshPicture();
     }
     // A window just mapped can get its first size back from the window system after the fit
-    // (X without a window manager does so): then the fit is made once more.
+    // (X without a window manager does so): then the fit is made once more. It leaves alone
+    // a window that the user has maximised meanwhile.
     QTimer::singleShot(150, this, [this] {
-        if (loaded_ && hasVideo_ && !isFullScreen() && !isMaximized())
+        if (loaded_ && hasVideo_)
             fitToVideo();
     });
 }
@@ -76,8 +110,7 @@
     pictureAhead_ = true;
     videoWidget_->setNaturalSize(size);
     applyState();
-    if (!isFullScreen() && !isMaximized())
-        fitToVideo();
+    fitToVideo();
 }
 
 void MediaPlayer::fitToVideo()
@@ -90,11 +123,16 @@
         inner->updateGeometry();
     if (layout())
         layout()->activate();
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    // The surface has its place now, whatever the window's state; only a window whose size
+    // is not the user's choice goes on to take the video's.
+    if (!takesSizeOfFile(*this, *videoWidget_))
+        return;
+    const QRect avail = availableAreaOf(*this);
     const QSize fitted = dravenhol::morlek::player::fittedWindowSize(sizeHint(), avail.size());
     if (size() == fitted)
         return;
     resize(fitted);
+    // Centred on its own screen: a window the user put on a second one stays there.
     move(dravenhol::morlek::player::centredTopLeft(frameGeometry(), avail));
 }
 
@@ -119,7 +157,8 @@
 {
     loaded_ = false;
     applyState();
-    resize(minimumSize());
+    // The next file of a drop may still play: a maximised window is kept for it.
+    shrinkToMinimum(*this, *videoWidget_);
     // A name the system's language setting cannot read no longer leads to the file.
     QString text = path.contains(QChar::ReplacementCharacter)
         ? tr("The file \"%1\" cannot be opened: its name holds characters this system cannot "
